Replay scripts should cope with input that is not clean, complete UTF-8 text. If the stream breaks while a script is being read, or the path names a directory, we can get a shortened or empty script instead of an error, and the replay then ends early without a word. A UTF-8 byte order mark makes a correct first line fail, and UTF-16 text gets a message that does not name the cause. Control characters inside words are accepted. Please skip the UTF-8 mark and reject the other cases with an error that says what is wrong.

Parse reads with while (std::getline(in, line)) and returns the script as soon as that loop ends. The loop ends for two different reasons: the text is finished, or the stream has failed underneath. The present code does not tell them apart, so a read error halfway through yields a valid-looking script with the tail missing. The caller has no way to notice, because it receives a value and an untouched error string.

This matters because a replay is meant to reproduce a whole session. The app feeds the script frame by frame, and Finished only compares the cursor with the number of events, so a shortened script simply counts as finished sooner. Suppose the stream delivers two good lines and then breaks. Today the result is a script with two events. With a check of in.bad() after the loop, the result is nothing, and the error names line 3, the first line that could not be read. Reaching the normal end sets eofbit and perhaps failbit, but not badbit, so an intact script passes this check, whether or not its last line ends in a newline.

Load has a related hole. It tests if (!in) right after opening, but on some systems a directory opens for reading without complaint. What follows depends on the standard library: the first read either reports a broken stream or looks like the end of an empty file. The check after the loop catches only the first of these. I therefore ask std::filesystem::is_directory in Load as well, and give the "cannot read " message that is already there, since for the user it is the same mistake. I use the overload with an error code, so that a failed lookup does not throw and the decision stays with the stream.

The byte order mark is the opposite problem: good input that is refused. Take a file whose first line is 0 press Play, saved with the UTF-8 mark. The first word is then the three mark bytes followed by the 0, ParseNumber fails on it, and the user reads "line 1: expected <frame> <event> <object>" about a line that looks perfectly right in an editor. When the mark is removed first, the same line gives a press of Play at frame 0.

The mark has to go before the search for '#'. If the first line is a comment, cutting the comment would otherwise leave the mark behind as a single word, and that word would be rejected as a malformed line. I strip it only when number is 1, because the mark has this meaning only at the very start of the text. Anywhere else it stays part of its word, as it does now. A file that contains the mark and nothing more becomes an empty script, just like an empty file.

UTF-16 is different, because I do not want to convert it here. Such a file is already refused, since its two mark bytes end up in the first word and spoil the frame number, but the message again points at the wrong thing. Recognising the two possible marks in the same place lets the error say that the text is UTF-16 and must be UTF-8. Neither pair can begin valid UTF-8, so this check takes nothing away from a correct script.

Control characters inside a word slip through today. The line 3 press Pl\x01ay, with a real byte 0x01 in the name, has three words and a good frame number, so it becomes an event for an object whose name contains that byte. Most likely no control has such a name, and the press is lost during the replay. In future ParseLine refuses the line with "control character in a word".

I put that check in front of the others in ParseLine. A damaged frame number or event word then also gets the message about the control character, which is a change of text for lines that already fail, and a useful one, because the byte is usually invisible when printed. I look at the words rather than at the raw line, so tabs and carriage returns keep working as separators and comments may still contain anything. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale and could misjudge bytes from 0x80 up, which belong to UTF-8 names.

I keep the "line N: " form for the new errors in Parse, because the header promises it to callers. The comment at the top of the source also needs a few words on the new rules, as it describes what makes Parse reject a script.

Tests should pin down each case through Parse: a marked first line with an event, a marked comment, both UTF-16 marks, and a control byte in a name and in a comment. A small stream buffer that throws after two lines covers the broken read, since getline turns the exception into badbit. Load needs one test with a directory, which should fail with "cannot read " and the path.

@@ -1,15 +1,21 @@
 /*
  * Reads a script of input events and plays it back frame by frame. Parse cuts comments, splits
  * each line into words and lets ParseLine check them; the first bad line rejects the whole script.
- * It also insists that frames never go back, because Feed walks the list with a single cursor,
+ * So does a stream that breaks before its end, since the part read until then is not the script
+ * that was written. The text is UTF-8: a byte order mark in front of it is skipped, and a control
+ * character inside a word makes the line a bad one.
+ * Parse also insists that frames never go back, because Feed walks the list with a single cursor,
  * next_, and stops at the first event that lies ahead.
  */
 #include "engine/platform/ReplayScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/WholeNumber.h"
 #include "engine/ui/EventSystem.h"
@@ -26,12 +32,31 @@
   return number.has_value();
 }
 
+// Byte order marks, which some editors put in front of a text. The first is harmless; the other
+// two mean that the whole text is in an encoding that Parse does not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes from 0x80 up are fine, since they belong to UTF-8 names. std::iscntrl could judge them
+// differently from one locale to the next.
+bool HasControlCharacter(const std::string& word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 // Checks one line that has at least one word. On failure why holds the reason without the line
 // number, which Parse puts in front.
 std::optional<ReplayScript::Event> ParseLine(const std::vector<std::string>& words,
                                              std::string& why) {
   using Kind = ReplayScript::Event::Kind;
   ReplayScript::Event e;
+  // This comes first because the byte is usually invisible: any other message would seem to
+  // complain about a line that looks right.
+  if (std::any_of(words.begin(), words.end(), HasControlCharacter)) {
+    why = "control character in a word";
+    return std::nullopt;
+  }
   if (words.size() < 3 || !ParseNumber(words[0], e.frame) || e.frame < 0) {
     why = "expected <frame> <event> <object>";
     return std::nullopt;
@@ -76,6 +101,14 @@
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so that the number in an error matches the file.
     ++number;
+    // Before comments are cut, or a mark in front of a comment would be left over as a word.
+    if (number == 1) {
+      if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+        error = "line 1: the text is UTF-16 and must be UTF-8";
+        return std::nullopt;
+      }
+      if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> tokens;
@@ -95,12 +128,21 @@
     lastFrame = event->frame;
     script.events_.push_back(std::move(*event));
   }
+  // getline stops at a read error as it does at the end. The events so far may all be good, but
+  // a replay of them would end early and nobody would know why.
+  if (in.bad()) {
+    error = "line " + std::to_string(number + 1) + ": the input cannot be read any further";
+    return std::nullopt;
+  }
   return script;
 }
 
 std::optional<ReplayScript> ReplayScript::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
-  if (!in) {
+  // On some systems a directory opens like a file and may then read as an empty one. If the
+  // lookup itself fails, is_directory is false and the state of the stream decides.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
     error = "cannot read " + path;
     return std::nullopt;
   }
